ParseContentLength returns a length for header lines that are not Content-Length headers. It accepts any line that contains the text "Content-Length:" somewhere, so a longer header name ending in that text, or a value that quotes it, yields whatever number follows the first colon. It also reads a value such as "+-5" as -5, although that is not a number. A caller sizing a download from the result can therefore work with a wrong total. Such lines should give no length, while real Content-Length lines in any letter case should parse as they do today.

ParseContentLength decides whether a line is relevant by calling ContainsIgnoringCase with "Content-Length:". That helper tries every start offset in the text, so the match may begin anywhere in the line. The number, however, is always taken from after the line's first colon. The two steps do not agree on which header they are looking at: the first one finds a piece of text, and the second one assumes that this text is the name of the header.

Two kinds of line slip through. The first is a header whose name merely ends in the wanted name. For "X-Uncompressed-Content-Length: 5000000\r\n" the search succeeds at an inner offset, the first colon is the one after the full name, and the function returns 5000000. The second is a header whose value quotes the text: "X-Note: 7 content-length: 12" returns 7, which has nothing to do with either length. Both should return std::nullopt, because neither line is a Content-Length header.

This matters because the downloader thread passes header data to this function and acts on any value that comes back. An extra header with such a name is legitimate in a response, and it can describe a different quantity, such as the size before compression. The thread probably uses the length as a progress total, in which case the display would be measured against the wrong number. The function is the right place to be strict, since its caller only checks whether there is a value.

The fix is to split the line at its first colon and compare the whole name before it with "Content-Length", ignoring case. The same colon then marks the start of the value, so the name check and the number can no longer refer to different parts of the line. A line without a colon is rejected before the comparison. With this rule both examples above give std::nullopt, while "content-length: 1234\r\n" still has exactly the right name and still yields 1234.

I considered keeping ContainsIgnoringCase and only requiring the match to start at offset 0. That would give the right answer too, but a search over all offsets is more than the question needs, and the colon would still be looked up separately. An equality helper is shorter and says what is meant. ParseContentLength needs no substring search after this, so EqualsIgnoringCase takes the old helper's place. It keeps the cast to unsigned char before tolower, because header bytes above 127 would otherwise be negative where char is signed.

The sign handling has a related flaw. A leading plus is dropped because from_chars does not accept it, but from_chars does accept a minus. For "Content-Length: +-5" the plus disappears, "-5" is left, and the function returns -5 from a value that is no number. Once a plus has been consumed, a minus right after it should end the parse with std::nullopt. A plain "-5" has to keep returning -5, since the header describes the result as a signed decimal number, and "+5" has to keep returning 5.

Some behaviour should stay exactly as it is. Spaces and tabs between the colon and the number are still skipped, and from_chars still stops at the first non-digit, so the CR LF at the end of a line does no harm. "Content-Length : 5", with a blank before the colon, gives no length today because the searched text includes the colon. It gives none afterwards either, because the name then has a trailing blank and differs in size. A line that starts with a blank no longer matches, which is reasonable, as a header name begins at the start of its line.

The existing test for this function runs a table of lines and expected lengths, so new cases fit there. It should pin std::nullopt for the longer header name, for the quoted text in a value, for a line without a colon and for "+-5". Next to those, mixed-case names, "+5" and "-5" should keep their numbers, so that the stricter rule cannot become too strict unnoticed.

@@ -21,19 +21,17 @@
     return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-// Tries each start offset and compares byte by byte after tolower. Bytes are cast to unsigned char
-// because tolower accepts only unsigned char values or EOF.
-bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
-    if (word.size() > text.size()) return false;
-    for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
-        bool same = true;
-        for (std::size_t i = 0; i < word.size() && same; ++i) {
-            same = std::tolower(static_cast<unsigned char>(text[start + i])) ==
-                   std::tolower(static_cast<unsigned char>(word[i]));
+// Compares byte by byte after tolower. Bytes are cast to unsigned char because tolower accepts
+// only unsigned char values or EOF.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(left[i])) !=
+            std::tolower(static_cast<unsigned char>(right[i]))) {
+            return false;
         }
-        if (same) return true;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -53,14 +51,22 @@
 }
 
 std::optional<std::int64_t> ParseContentLength(std::string_view headerLine) {
+    // The name is everything before the first colon. It has to match as a whole: a longer name
+    // that ends in "Content-Length", or a value that quotes it, belongs to another header.
+    const std::size_t colon = headerLine.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
     // HTTP header names are case-insensitive, and HTTP/2 delivers them in lower case.
-    if (!ContainsIgnoringCase(headerLine, "Content-Length:")) return std::nullopt;
-    // The value starts after the first colon. from_chars stops at the first non-digit, so
+    if (!EqualsIgnoringCase(headerLine.substr(0, colon), "Content-Length")) return std::nullopt;
+    // The value starts after that colon. from_chars stops at the first non-digit, so
     // "content-length: 1234\r\n" yields 1234 and the CR LF is ignored.
-    std::string_view rest = headerLine.substr(headerLine.find(':') + 1);
+    std::string_view rest = headerLine.substr(colon + 1);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    // from_chars rejects a leading plus sign, so it is dropped here.
-    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+    // from_chars rejects a leading plus sign, so it is dropped here. It does accept a minus, which
+    // must not follow the plus as a second sign.
+    if (!rest.empty() && rest.front() == '+') {
+        rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() == '-') return std::nullopt;
+    }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (error != std::errc{}) return std::nullopt;
